H264_SEI::Decode treats a known SEI message with too small a payloadSize in two different ways. If enough bits follow in the unit, decoding ends quietly without that message, as the header comment promises. If the message sits close to the end of the unit, the same defect throws "End of stream", so a caller sees a failure over one undersized message. A recovery point, mastering display or content light level message whose fields do not fit its payloadSize should end decoding quietly wherever it stands. Payloads running past the unit must still be refused.

Decode checks the declared size against the unit before it parses anything, but it checks the parsed fields against the declared size only afterwards. It takes BitsLeft() as before, runs the reader for types 6, 137 and 144, computes consumed, and returns quietly if consumed exceeds payloadBits. That test can only run if the field reads succeed. When the payload is too short and the unit ends soon after it, a GetBits call runs out of bits first and throws "End of stream", so the quiet return is never reached.

A content light level message shows this well. Take the unit 06 90 02 03 E8 80, which is type 144 with size 2. After the size, 24 bits are left, so the 16 declared bits pass the TARNEL_REQUIRE. The first level reads as 1000, then the second asks for 16 bits with 8 left, and the reader throws. If the payload is followed by 05 01 AA 80 instead, the same two reads succeed, consumed is 32 against 16, and Decode returns quietly. The message is equally wrong in both units, and only the bytes behind it decide the outcome.

The comment on Decode in H264SEI.h says that a message whose fields run past its payloadSize ends decoding quietly, and that "End of stream" is for a payload running past the unit. I therefore treat the throw as the defect and the quiet return as the intended result. The way to get it is to decide whether the fields fit before the first of them is read, using only the declared size and the payload's own bits.

For two of the types this is a comparison with a constant. The content light level takes 32 bits, and the mastering display takes 192: eight 16-bit coordinates and two 32-bit luminances. The recovery point is harder, because recovery_frame_cnt is a ue(v) code of variable length. With z leading zeros the code takes 2z + 1 bits, and the two flags and the two-bit changing_slice_group_idc add 4 more. I can count the zeros with ShowBitAt, which does not move the position, and stop as soon as 2z + 5 exceeds payloadBits.

Catching BitstreamException around the field reads would be shorter, but it would also swallow whatever GetUEGolomb refuses about a code that lies wholly inside its payload, and that is a different error. Setting noThrowAtEnd does not help by itself either: a read past the end then yields 0 and the position stops at the end, so consumed can no longer be trusted to show the overrun. A test made in advance avoids both problems and leaves the three field readers alone.

The recovery point has its own example. In the unit 06 06 01 00 80, the payload is one zero byte. Today the ue(v) code runs on into the trailing byte, finds its 1 bit after eight zeros, and needs 17 bits where 16 are left, so it throws. With the new test the count stops at two zeros, since 9 bits already exceed the 8 declared, and Decode returns without appending. The same rule covers a long run of zeros that GetUEGolomb probably refuses today even in the middle of a unit: if the code cannot end inside the payload, the message is simply undersized.

Once the fit is established, consumed cannot exceed payloadBits, so the later comparison is redundant and I can drop it. The subtraction in SkipBits stays safe, and a recovery point of size 1 that uses only 5 bits still has the other 3 skipped. Unknown types must always pass the test, because they have no fields and are skipped whole. The size check against the unit stays ahead of the new test, so an oversized declaration still gives "End of stream".

A test should pin down the two units above, each giving no message and no exception, and the same units with a valid message in front, which must remain in the list. It should also cover size 0 for each of the three types at the end of a unit, and the exact limits: 4 bytes for type 144 and 24 for type 137 are accepted, while 3 and 23 are not. A recovery point with payload 80 and size 1 must still be appended.

@@ -2,7 +2,8 @@
  * Walks the messages of one SEI unit and appends a record for each to a list. Every pass reads a
  * type and a size, checks the size against what is left of the unit, parses the payload if its
  * type is one of three known ones, and skips the rest of it. The declared size, not the parsed
- * fields, thus decides where the next message starts.
+ * fields, thus decides where the next message starts. A payload of a known type that is too short
+ * for its fields ends the walk before any of them is read.
  */
 #include "Proc/CodecParsers/H264SEI.h"
 
@@ -50,6 +51,38 @@
     level.max_pic_average_light_level = reader.GetBits<uint16_t>(16);
 }
 
+// The two records of fixed length. Mastering display: x and y of three
+// primaries and the white point, then two luminances. Light level: two levels.
+constexpr uint64_t kMasteringDisplayBits = 4 * 2 * 16 + 2 * 32;
+constexpr uint64_t kContentLightLevelBits = 2 * 16;
+
+// Whether recovery_frame_cnt and the 4 bits after it end within the payload
+// that starts at the reader's position.
+bool RecoveryPointFits(BitsReader const& reader, uint64_t payloadBits) {
+    size_t const start = reader.SizeInBits() - reader.BitsLeft();
+    // A ue(v) code with z leading zeros is 2z + 1 bits long. The count stops once the fields
+    // cannot fit any more, so no bit behind the payload is looked at.
+    size_t zeros = 0;
+    while (2 * zeros + 5 <= payloadBits && reader.ShowBitAt(start + zeros) == 0)
+        ++zeros;
+    return 2 * zeros + 5 <= payloadBits;
+}
+
+// Whether the fields read for this type end within its payload. A type that is
+// only skipped has no fields and always fits.
+bool FieldsFit(BitsReader const& reader, uint64_t type, uint64_t payloadBits) {
+    switch (type) {
+    case 6:
+        return RecoveryPointFits(reader, payloadBits);
+    case 137:
+        return payloadBits >= kMasteringDisplayBits;
+    case 144:
+        return payloadBits >= kContentLightLevelBits;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void H264_SEI::Decode(NALU const& unit) {
@@ -70,6 +103,12 @@
         uint64_t const payloadBits = 8 * size;
         TARNEL_REQUIRE(payloadBits <= reader.BitsLeft(), "End of stream");
 
+        // Fields that do not fit their own payload: the message is not
+        // believed, and nothing after it. Tested before the first read, which
+        // could otherwise run into the end of the unit and throw.
+        if (!FieldsFit(reader, type, payloadBits))
+            return;
+
         size_t const before = reader.BitsLeft();
         switch (type) {
         case 6:
@@ -84,13 +123,9 @@
         default:
             break;
         }
-        // A light level message of size 3 reads 32 bits where 24 were declared, and is dropped. A
-        // recovery point of size 1 may read only 5 bits, and the other 3 are skipped.
+        // At most payloadBits, as FieldsFit has made sure. A recovery point of size 1 may read only
+        // 5 bits, and the other 3 are skipped.
         uint64_t const consumed = before - reader.BitsLeft();
-        // Fields that do not fit their own payload: the message is not
-        // believed, and nothing after it.
-        if (consumed > payloadBits)
-            return;
         reader.SkipBits(static_cast<size_t>(payloadBits - consumed));
 
         messages.push_back(message);
